The random cross-check runs the quick solver only with its default node lookup. On layouts as small as these, that may leave the numbered lookup, or the hash lookup, untested. The number of shortest solutions is compared only with another analysis, so a mistake both make would pass. Please have the random run check the quick solver with the numbered lookup used at once and with it never used, and check the number of shortest solutions against an independent one-by-one count. Failures should name what differed, and the slow plain solvers should not run more often than today.

The solver part of Check works on a pair: one fast function and one plain function. For each pair it solves the layout with both, compares everything the two runs gave back, and repeats the comparison with a cancel at the first report when the search is long enough to have one. Only two pairs exist, QuickSolve against reference::QuickSolve and OptimalSolve against reference::OptimalSolve. Whatever QuickSolve decides internally is therefore the only form of the quick solver that random layouts ever exercise.

That matters because QuickSolve has two ways of looking up its nodes. Its header says that its own choice is kWherePays, and that QuickSolveWith exists so that tests can run small searches through the numbered lookup with kAtOnce. The layouts here are kept small on purpose, so the default probably stays with one lookup for most or all of them. A fault in the other lookup that shows only on an unusual board would then pass this test unnoticed.

The second gap is in the analysis. Just before the solver pairs, the fast SpaceAnalysis is compared with the one from reference::AnalyzeSpace. The reference sums the shortest solutions over the layers from the start. The fast analysis probably also adds counts up along the moves, so one wrong idea about which moves to count could produce the same wrong number in both. Agreement between two sums is weaker evidence than agreement with a real enumeration.

The enumeration already exists as reference::CountShortestSolutionsOneByOne. It walks every shortest sequence of positions back from each goal and returns nullopt when there are more than a given limit. Nothing has to be invented for an independent opinion; the random run only has to ask for it and compare.

For the quick solver, the simplest approach would be to add two more entries to the list of Pair values. I decide against it because each entry runs its own plain solve, and the plain solver is the slow side that works on full positions in ordered sets. Three quick entries would repeat an identical plain run three times, and three times more when the search reaches a report. Random runs are worth as much as the number of layouts they get through, so I do not want to pay for that repetition.

Instead I group by plain solver. A SolverFamily holds one plain function and all the fast renditions that must answer as it does. Check solves once with the plain function, keeps that Run, and compares each rendition with it. The quick family has three members: QuickSolve itself, the lookup numbered at once, and the lookup never numbered. The optimal family has one. I keep QuickSolve in the list because the default choice, including any switch in the middle of a search, is what the programs use.

SolverFunction is a plain function pointer without room for a NumberedLookup argument, and Solve takes exactly that type. A small function template, QuickSolveBy, with the lookup as its template parameter, gives each way a function of the right signature. It forwards to QuickSolveWith and does nothing else, so the recording display and the comparison of paths, counts and calls work as they do for the other solvers.

The cancelled run needs some care. At present both the fast and the plain cancelled runs have stats.stored set to zero before the comparison, because what a search holds at a cancel is its own affair. That exemption has to stay. I run the plain cancelled solve once per family, store it in an optional, clear its stored figure there, and clear the same figure in each fast cancelled run. An empty optional then means that the search never reached a report, and the rendition loop moves on.

A quick search whose plain run ends with a count of 9000 shows the effect. PROGRESS_INTERVAL is 8192, so today that layout costs two plain solves and two fast ones in each move form. With families it still costs two plain solves, while the fast solves rise from two to six. With separate pairs the plain solves would also have risen to six. For a count of 8191 there is no cancelled run, and the cost is one plain solve and three fast ones.

For the one-by-one count I need a limit, since a loose layout may have an enormous number of shortest solutions. I choose 999. When the walk returns a number, the decimal text of the analysis count must equal it. When the walk gives up, the analysis must still claim more than 999, and that check is worth keeping rather than skipping such layouts. BigCount offers equality and decimal text but no ordering, and a number is above 999 exactly when its text has more digits than "999", so comparing lengths is exact.

Concretely, suppose the walk gives up and the analysis says 412. Today nobody asks for the walk, and if the reference sums to 412 as well, the layout passes. With the new check the result is "shortest solutions: 412, one by one more than 999", prefixed by the move form. If the analysis says 1000 there, nothing is reported. If the walk finds 7 and the analysis says 8, that is a difference too.

The start handed to the walk deserves attention. A move of the target keeps the slot order of its state, so a layout with unsorted slots could present the same position in two orders and confuse an enumeration. AnalyzeSpace puts its start into canonical order in place, so I pass fast_start, which has already been through it. The unreachable goal needs no special case: the analysis gives zero, and a walk over no sequences should give zero as well. A start already at the goal should likewise give one on both sides.

The tally should say how often each outcome of the walk happens, because a run in which every walk gave up would prove little. I therefore note whether the shortest solutions were counted one by one or were too many for that. The existing note for cancelled runs keeps its form and now appears under each rendition's name, which shows whether the two forced lookups also reached a report. The names of the two existing solvers in messages stay as they are.

The digit comparison is the one piece of new logic that random layouts may rarely push to its edge, so I pin it down with a small fixed test. Equal numbers pass and unequal ones are reported. When the walk has given up, a count of exactly kMostWalked is reported and the next number up is accepted. Everything else follows from contracts that the headers already state, above all that every answer, count, report and path of QuickSolveWith is the same whichever lookup is chosen.

@@ -1,6 +1,8 @@
 // Random layouts, from a seed, solved and analysed by the fast renditions and the plain ones in
 // both move forms: everything they answer must be the same. A fixed table of layouts misses the
-// shortcut that holds for most layouts and fails for a few; random ones find it.
+// shortcut that holds for most layouts and fails for a few; random ones find it. The quick solver
+// also runs with its node lookup numbered at once and never, and the number of shortest solutions
+// is checked against a walk along them one by one.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "model/puzzle_file.h"
+#include "solver/big_count.h"
+#include "solver/numbered_lookup.h"
 #include "solver/optimal_solve.h"
 #include "solver/progress_report.h"
 #include "solver/quick_solve.h"
@@ -99,6 +103,22 @@
   return std::nullopt;
 }
 
+// The most shortest solutions walked one by one. All nines, so that a count is above it exactly
+// when it has more digits.
+constexpr std::uint64_t kMostWalked = 999;
+
+// The difference between the number of shortest solutions an analysis gave and the number found
+// by walking them; `walked` is empty when the walk met more than kMostWalked, and then the
+// analysis must say more than that too.
+std::optional<std::string> WalkedDifference(const BigCount& counted,
+                                            const std::optional<std::uint64_t>& walked) {
+  const std::string count = counted.ToString();
+  if (walked) return Differs("shortest solutions one by one", count, std::to_string(*walked));
+  const std::string most = std::to_string(kMostWalked);
+  if (count.size() > most.size()) return std::nullopt;
+  return "shortest solutions: " + count + ", one by one more than " + most;
+}
+
 // Stops the analysis at its third report: larger spaces take the plain renditions too long,
 // and smaller ones would not take the quick solver to a report.
 class StopAtThirdReport : public SilentProgress {
@@ -115,6 +135,35 @@
   std::map<std::string, int> kinds;
   void Add(const std::string& kind) { ++kinds[kind]; }
 };
+
+// The quick solver with its node lookup held to one way. QuickSolve turns to the numbered lookup
+// where it pays, which on layouts as small as these may leave one of the two untried.
+template <NumberedLookup kLookup>
+bool QuickSolveBy(state& start, SolutionPath& path, SolveProgress& progress, SolveStats* stats) {
+  return QuickSolveWith(kLookup, start, path, progress, stats);
+}
+
+struct FastRendition {
+  const char* name;
+  SolverFunction solve;
+};
+
+// A plain solver and the fast renditions that must answer as it does: the plain one is slow, so
+// it runs once for all of them.
+struct SolverFamily {
+  SolverFunction plain;
+  std::vector<FastRendition> fast;
+};
+
+std::vector<SolverFamily> SolverFamilies() {
+  return {SolverFamily{reference::QuickSolve,
+                       {FastRendition{"quick solver", QuickSolve},
+                        FastRendition{"quick solver, numbered lookup at once",
+                                      QuickSolveBy<NumberedLookup::kAtOnce>},
+                        FastRendition{"quick solver, numbered lookup never",
+                                      QuickSolveBy<NumberedLookup::kNever>}}},
+          SolverFamily{reference::OptimalSolve, {FastRendition{"optimal solver", OptimalSolve}}}};
+}
 
 // The first difference between the fast and the plain renditions on the layout of `bytes`, with
 // the solver and move form it came from; none when all agree or the layout is not one that
@@ -145,27 +194,35 @@
     if (auto d = FirstDifference(fast, reference::AnalyzeSpace(start))) {
       return "space analysis, " + form + ": " + *d;
     }
-    struct Pair {
-      const char* name;
-      SolverFunction fast;
-      SolverFunction plain;
-    };
-    for (const Pair& pair : {Pair{"quick solver", QuickSolve, reference::QuickSolve},
-                             Pair{"optimal solver", OptimalSolve, reference::OptimalSolve}}) {
-      const Run plain = Solve(pair.plain, start, 0);
-      if (auto d = FirstDifference(Solve(pair.fast, start, 0), plain)) {
-        return std::string(pair.name) + ", " + form + ": " + *d;
-      }
+    // From the start as the analysis left it, in canonical order.
+    const std::optional<std::uint64_t> walked =
+        reference::CountShortestSolutionsOneByOne(fast_start, kMostWalked);
+    if (auto d = WalkedDifference(fast.shortest_solutions, walked)) {
+      return "space analysis, " + form + ": " + *d;
+    }
+    note(walked ? "shortest solutions counted one by one"
+                : "shortest solutions too many to count one by one");
+    for (const SolverFamily& family : SolverFamilies()) {
+      const Run plain = Solve(family.plain, start, 0);
       // Cancelled at the first report, where there is one. What each search held by then is its
       // own.
+      std::optional<Run> plain_cancelled;
       if (plain.stats.count >= PROGRESS_INTERVAL) {
-        Run fast_cancelled = Solve(pair.fast, start, 1);
-        Run plain_cancelled = Solve(pair.plain, start, 1);
-        fast_cancelled.stats.stored = plain_cancelled.stats.stored = 0;
-        if (auto d = FirstDifference(fast_cancelled, plain_cancelled)) {
-          return std::string(pair.name) + ", " + form + ", cancelled at the first report: " + *d;
+        plain_cancelled = Solve(family.plain, start, 1);
+        plain_cancelled->stats.stored = 0;
+      }
+      for (const FastRendition& rendition : family.fast) {
+        const std::string name = rendition.name;
+        if (auto d = FirstDifference(Solve(rendition.solve, start, 0), plain)) {
+          return name + ", " + form + ": " + *d;
         }
-        note(std::string(pair.name) + " cancelled at a report");
+        if (!plain_cancelled) continue;
+        Run fast_cancelled = Solve(rendition.solve, start, 1);
+        fast_cancelled.stats.stored = 0;
+        if (auto d = FirstDifference(fast_cancelled, *plain_cancelled)) {
+          return name + ", " + form + ", cancelled at the first report: " + *d;
+        }
+        note(name + " cancelled at a report");
       }
     }
     if (continuous) {
@@ -184,6 +241,13 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(WalkedDifferenceTest, AWalkThatGaveUpStillBoundsTheCount) {
+  EXPECT_FALSE(WalkedDifference(BigCount(7), 7).has_value());
+  EXPECT_TRUE(WalkedDifference(BigCount(8), 7).has_value());
+  EXPECT_TRUE(WalkedDifference(BigCount(kMostWalked), std::nullopt).has_value());
+  EXPECT_FALSE(WalkedDifference(BigCount(kMostWalked + 1), std::nullopt).has_value());
 }
 
 class RandomCrossCheck : public ::testing::TestWithParam<int> {
